Loading a settings file that spells the tracking-data computer's NetBIOS name in different letter case asks whether to connect to it, as if it were another computer. Treat such a name as the computer already chosen: no question, and a closed link reopens as for an identical name.

ApplyLoadedTdtLink takes the name waiting in the host state and compares it with s.GetNetBiosName() using a plain string inequality. Any difference, including one of letter case, leads into the branch that asks the user before the link moves. NetBIOS names do not distinguish upper and lower case, so a file saying "rig-pc" while the sender holds "RIG-PC" names the same machine. The question then offers a choice between two spellings of one destination, which teaches users to click through a prompt that exists to stop tracking data from being redirected.

I want the comparison to recognise a respelled name and handle it like the kept flag, which already means that the file names the chosen computer. So respelled joins kept in the reconnect condition and also keeps the code out of the question. The sender keeps its own spelling, because nothing on this path renames it, and therefore the destination cannot change without the user's consent. Taking over the file's spelling would be the alternative, but it would mean closing a working link just to change letter case. A name typed by the user arrives through ApplyTdtNetBiosName, and I leave that path alone, since there the spelling is a deliberate choice.

With "RIG-PC" in the sender, a connected link and "rig-pc" in the file, the present condition is true and the question appears. Under the new condition, respelled is true, the question is skipped, and reconnect is false because the link is open. If the link is closed, reconnect becomes true without a question. With "rig-pc2" in the file the lengths differ, so respelled is false and the user is asked as before.

An identical name must not count as respelled, otherwise it would start to reopen a link even when kept is false. An empty sender name never matches a non-empty file name, so a first computer still needs confirmation. I fold only ASCII letters, which keeps the result independent of the locale. A test should pin down the case-only difference with the link open and closed, checking that no prompt appears and that the sender's name is unchanged, and also that a really different name still prompts.

@@ -93,6 +93,22 @@
     out.address = s.GetAddress();
 }
 
+// NetBIOS names do not distinguish upper and lower case: "rig-pc" and "RIG-PC" are one computer.
+// Only ASCII letters are folded; every other character must match exactly.
+bool SameNetBiosName(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called with the lock given back, so that writing the log does not hold up a thread waiting for
 // the link. The close is logged first, in the order things happened.
 void LogOutcome(const LinkOutcome& out)
@@ -191,8 +207,12 @@
         std::lock_guard<std::mutex> link(extSender_->TdtSenderLock());
         extSender_->SetIndex(system);
     }
-    bool reconnect = kept && !s.IsConnected();
-    if (!named.empty() && named != s.GetNetBiosName()) {
+    // A name that differs only in letter case is the computer already chosen: nothing to ask, and
+    // the sender keeps its own spelling.
+    const std::string chosen = s.GetNetBiosName();
+    const bool respelled = named != chosen && SameNetBiosName(named, chosen);
+    bool reconnect = (kept || respelled) && !s.IsConnected();
+    if (!named.empty() && named != chosen && !respelled) {
         // Per-frame tracking data would stream to whichever host answers to that name: a shared or
         // copied settings file must not redirect them without the user's word.
         const std::string current = s.GetNetBiosName().empty() ? std::string("none") : s.GetNetBiosName();
